The inventory tests for server item messages mostly look at one slot and compare only the item index. A delivered stack with the wrong count passes, and so does a handler that also writes a second slot. One gift case even delivers the item its slot already holds, so it passes if nothing is written.

Make the pick-up, page refresh, out-of-range and sale tests check the local user's whole inventory, counts included, and make that gift case tell delivery from no delivery. Wrong counts and stray writes cost players items, so these tests should catch them.

These tests dispatch a message and then read the shared inventory back. The weakness is in how little they read. In the loop over the pick-up cases, the only inventory check is `Me().inventory[2][5].GetIndex()` against `c.index`. The count that came with the item is not compared there, and no slot other than (2, 5) is looked at.

The first case shows the gap. It sends `Item(kPotion, 3)` for page 2, slot 5, and expects index 300. If the handler bound the potion but left the count at 1 or 0, the present check would still pass, because 300 equals 300. With the whole inventory compared, the expected content is one entry, page 2, slot 5, index 300, count 3, and a count of 1 fails.

The "gift 193" case has a different fault. Before each message the loop runs `Put(2, 5, 193)`, and this case then delivers item 193 with count 1. The slot holds index 193 and count 1 whether the handler writes it or does nothing, so its index check cannot fail for a missing delivery. Adding the count does not help here, because both counts are 1.

The starting item therefore has to be one that no case delivers. `kGem` fits: the messages in the table carry only the potion, item 193 or an empty record. After the change an untouched slot reads 349, the gift reads 193, and the two emptying cases read -1. The "someone else's" and "negative page stops" cases now expect `kGem`, which is what left as it was means with the new starting item.

I could instead give the gift a larger count, say 2. `SetCount` refuses a value above the definition's MAX_ITEM_COUNT, though, and I would first have to check which limit the record of item 193 carries. Changing the starting item avoids that question and keeps the gift message as it is.

For the stray writes I want one reading of the inventory that each test can compare as a value. A static function in the fixture walks the pages and slots and returns the occupied ones as page, slot, index and count. Empty slots are left out, so an expectation names just the items that should be there. An item in an unexpected place then appears as an extra entry, and a lost one as a missing entry.

Another way is to add a `GetCount()` line beside each `GetIndex()` line. That would catch the wrong count but still say nothing of other slots, and a check per neighbouring slot would only cover the neighbours someone thought of. Comparing the full list is shorter and covers both. I use a tuple for the four numbers because GoogleTest prints tuples readably, while a plain struct without a printer would appear as raw bytes. This needs `<tuple>` among the includes.

In the pick-up table each case gets an expected count next to its index. Most messages carry a count of 1, which is also the count that `Put` leaves in the slot, so a count that never arrives could still look right. I therefore let sub-code 13 deliver 2 potions and the "hello" case of sub-code 55 deliver 4. Both are below the potion's limit of 50. For the cases that end with an empty slot the expected list is empty, and the 0 in their count column is not compared with anything.

The out-of-range test now checks that (4, 29) still holds its potion. That covers an index clamped to the last slot, but a refused page 5 or slot 30 could end up elsewhere. If slot 30 of page 0 ran on into the next page, for example, the item would land at (1, 0), and the present check would pass. The full list must contain just the potion at (4, 29) with count 1, so that stray item fails the test.

In the mission zone test, the local user's own pick-up carries 4 potions for page 1, slot 2, and only the index is checked today. The list must now be that one stack with count 4. Because the pick-up just before it belongs to `kOther`, the same comparison also shows that the other user's potion did not land in the local inventory.

The page refresh test has more to gain. Its name promises that only the listed slots are replaced, but every slot that holds something at the start is also named by the refresh. I put 2 potions at (3, 9), which no entry names, and 6 at (2, 7), which has the slot number of an emptied entry but lies on another page. One more entry delivers 9 potions to slot 12, so 27 skipped entries fill up the thirty instead of 28.

With those values the message of thirty 255 entries must leave all four starting stacks alone. After the real refresh the list must read 6 potions at (2, 7), item 193 with count 1 at (3, 0), 2 potions at (3, 9) and 9 potions at (3, 12), while (3, 7) is gone. The message that is cut short must leave that same list, so both comparisons use one constant. These comparisons contain the index and emptiness checks they replace, so nothing gets weaker.

The sale test gets a single comparison right after the sold slot is found empty. At that point the earlier move and swap have left the potion at (2, 3) and a gem at (0, 4), and `Put(3, 3, kGem)` has added another gem. A list of those three stacks shows that the sale took only (1, 1) and that nothing was left behind in a source slot. One check there is enough, since it sums up the whole sequence.

The function relies on the inventory having 5 pages of 30 slots, which agrees with the limits the out-of-range messages break. I keep these two sizes as members of the fixture, so that they cannot clash with a constant of the same name in a header. The new expectations follow from what the messages carry and what the tests place beforehand, and the handlers themselves need no change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DispatchFixture.h"
@@ -124,6 +125,23 @@
         it.Bind(index);
         it.SetCount(count);
     }
+    // The inventory's size: page 4 and slot 29 are the last valid ones.
+    static constexpr int kPages = 5, kPageSlots = 30;
+    // One occupied inventory slot: page, slot, item index and count. It is a tuple so that a
+    // failed comparison prints the four numbers.
+    using Stacks = std::vector<std::tuple<int, int, int, int>>;
+    // Every occupied slot of the local user's inventory, ordered by page and slot. Comparing the
+    // whole list also shows a wrong count and an item that landed in a second place.
+    static Stacks OccupiedSlots() {
+        Stacks out;
+        for (int page = 0; page < kPages; ++page) {
+            for (int slot = 0; slot < kPageSlots; ++slot) {
+                const Item& it = Me().inventory[page][slot];
+                if (!it.IsEmpty()) out.emplace_back(page, slot, it.GetIndex(), it.GetCount());
+            }
+        }
+        return out;
+    }
     // Bodies of the requests the client sent so far, in sending order. The recorder is not
     // emptied, so later checks in a test see the earlier requests too.
     std::vector<Bytes> Requests() const {
@@ -150,35 +168,40 @@
         const char* name;
         Bytes message;
         int index;              // inventory[2][5] afterwards
+        int count;              // and its count; 0 where the slot ends up empty
         std::string system;     // the system message, in the text table's defaults
     };
-    // An expected index of -1 means the message emptied the slot, and 193 in a row that delivers
-    // no item means the slot was left as it was.
+    // An expected index of -1 means the message emptied the slot. No message delivers kGem, so an
+    // expected kGem means the slot was left as it was.
     const Case cases[] = {
-        {"picked up", M({73, 1}, B().U16(2).U16(5).Item(kPotion, 3)), kPotion, ""},
-        {"picked up empty", M({73, 1}, B().U16(2).U16(5).EmptyItem()), -1, ""},
-        {"gift 193", M({73, 4}, B().U16(2).U16(5).Item(193)), 193,
+        {"picked up", M({73, 1}, B().U16(2).U16(5).Item(kPotion, 3)), kPotion, 3, ""},
+        {"picked up empty", M({73, 1}, B().U16(2).U16(5).EmptyItem()), -1, 0, ""},
+        {"gift 193", M({73, 4}, B().U16(2).U16(5).Item(193)), 193, 1,
          K("축하합니다. 선물로 생명수를 지급 받으셨습니다.")},
-        {"gift empty", M({73, 4}, B().U16(2).U16(5).EmptyItem()), -1, ""},
-        {"operator", M({73, 5}, B().U16(2).U16(5).Item(kPotion)), kPotion,
+        {"gift empty", M({73, 4}, B().U16(2).U16(5).EmptyItem()), -1, 0, ""},
+        {"operator", M({73, 5}, B().U16(2).U16(5).Item(kPotion)), kPotion, 1,
          K("운영자님이 아이템 Potion을 지급하였습니다")},
-        {"assembled 12", M({73, 12}, B().U16(2).U16(5).Item(kPotion)), kPotion,
+        {"assembled 12", M({73, 12}, B().U16(2).U16(5).Item(kPotion)), kPotion, 1,
          K("TX-K 부품을 모두 모았습니다. 조립된 TX-K가 보관함에 저장되었습니다.")},
-        {"assembled 24", M({73, 24}, B().U16(2).U16(5).Item(kPotion)), kPotion,
+        {"assembled 24", M({73, 24}, B().U16(2).U16(5).Item(kPotion)), kPotion, 1,
          K("산타의 선물상자를 선물로 받으셨습니다.")},
-        {"silent 13", M({73, 13}, B().U16(2).U16(5).Item(kPotion)), kPotion, ""},
-        {"text 55", M({73, 55}, B().U16(2).U16(5).Item(kPotion).Str("hello")), kPotion, "hello"},
-        {"empty text 55", M({73, 55}, B().U16(2).U16(5).Item(kPotion).Str("")), kPotion, ""},
-        {"someone else's", M({73, 255}), 193, K("다른사람의 아이템입니다.")},
-        {"negative page stops", M({73, 1}, B().U16(0xFFFF).U16(5)), 193, ""},
+        {"silent 13", M({73, 13}, B().U16(2).U16(5).Item(kPotion, 2)), kPotion, 2, ""},
+        {"text 55", M({73, 55}, B().U16(2).U16(5).Item(kPotion, 4).Str("hello")), kPotion, 4, "hello"},
+        {"empty text 55", M({73, 55}, B().U16(2).U16(5).Item(kPotion).Str("")), kPotion, 1, ""},
+        {"someone else's", M({73, 255}), kGem, 1, K("다른사람의 아이템입니다.")},
+        {"negative page stops", M({73, 1}, B().U16(0xFFFF).U16(5)), kGem, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GetSystemMessageList().Clear();
-        // The slot is filled anew for each row, so an untouched slot (193), an emptied one (-1)
+        // The slot is filled anew for each row, so an untouched slot (kGem), an emptied one (-1)
         // and a written one can be told apart.
-        Put(2, 5, 193);
+        Put(2, 5, kGem);
         Dispatch(c.message);
+        // Slot 5 of page 2 is the only place any row may leave an item in.
+        Stacks expected;
+        if (c.index != -1) expected.emplace_back(2, 5, c.index, c.count);
+        EXPECT_EQ(OccupiedSlots(), expected);
         EXPECT_EQ(Me().inventory[2][5].GetIndex(), c.index);
         EXPECT_EQ(SystemText(), c.system);
         EXPECT_EQ(GetGameDispatchCounts().undecodable, 0u);
@@ -198,8 +221,9 @@
         Dispatch(m);
     }
     EXPECT_EQ(GetGameDispatchCounts().undecodable, 5u);
-    // The last valid slot keeps its potion, so a refused index was not bent back into the table.
-    EXPECT_EQ(Me().inventory[4][29].GetIndex(), kPotion);
+    // The potion in the last valid slot is still the only item, so a refused index was neither
+    // clamped to that slot nor carried over into another page.
+    EXPECT_EQ(OccupiedSlots(), (Stacks{{4, 29, kPotion, 1}}));
     EXPECT_EQ(EnemySlot(0)->dropActive[0], 1);
 }
 
@@ -251,7 +275,8 @@
     EXPECT_EQ(EnemySlot(6)->dropActive[1], 0);
     // the local user's own pick-up lands in its inventory
     Dispatch(M({73, 3}, B().U16(0).U16(7).U32(0).U16(1).U16(2).Item(kPotion, 4)));
-    EXPECT_EQ(Me().inventory[1][2].GetIndex(), kPotion);
+    // It is the only stack there: the other user's potion did not come to the local user.
+    EXPECT_EQ(OccupiedSlots(), (Stacks{{1, 2, kPotion, 4}}));
     EXPECT_EQ(SystemText(), K("을 획득하였습니다 Potion"));
 }
 
@@ -282,23 +307,28 @@
 
 // The message lists thirty entries, and 255 stands for an entry that changes nothing.
 TEST_F(ItemMessages, PageRefreshReplacesTheListedSlotsOnly) {
-    Put(3, 0, kPotion);
+    // Two stacks must outlast the refresh: (3, 9), which no entry names, and (2, 7), which has the
+    // slot number of an emptied entry but lies on another page.
+    Put(2, 7, kPotion, 6);
+    Put(3, 0, kPotion, 5);
     Put(3, 7, kPotion);
+    Put(3, 9, kPotion, 2);
     B all255;
     for (int i = 0; i < 30; ++i) all255.U8(255);
     Dispatch(M({73, 104}, all255));
-    EXPECT_EQ(Me().inventory[3][0].GetIndex(), kPotion);
+    EXPECT_EQ(OccupiedSlots(),
+              (Stacks{{2, 7, kPotion, 6}, {3, 0, kPotion, 5}, {3, 7, kPotion, 1}, {3, 9, kPotion, 2}}));
     B some;
     // An entry names its own slot, so order does not matter: slot 7 is emptied, then slot 0 gets
-    // item 193, and 28 skipped entries make up the thirty.
-    some.U8(7).EmptyItem().U8(0).Item(193);
-    for (int i = 0; i < 28; ++i) some.U8(255);
+    // item 193 and the empty slot 12 nine potions, and 27 skipped entries make up the thirty.
+    some.U8(7).EmptyItem().U8(0).Item(193).U8(12).Item(kPotion, 9);
+    for (int i = 0; i < 27; ++i) some.U8(255);
     Dispatch(M({73, 104}, some));
-    EXPECT_EQ(Me().inventory[3][0].GetIndex(), 193);
-    EXPECT_TRUE(Me().inventory[3][7].IsEmpty());
-    // cut short: nothing of the page changes
+    const Stacks refreshed = {{2, 7, kPotion, 6}, {3, 0, 193, 1}, {3, 9, kPotion, 2}, {3, 12, kPotion, 9}};
+    EXPECT_EQ(OccupiedSlots(), refreshed);
+    // cut short: nothing of the inventory changes
     Dispatch(M({73, 104}, B().U8(0).Item(kPotion)));
-    EXPECT_EQ(Me().inventory[3][0].GetIndex(), 193);
+    EXPECT_EQ(OccupiedSlots(), refreshed);
     EXPECT_EQ(GetGameDispatchCounts().undecodable, 1u);
 }
 
@@ -430,6 +460,9 @@
     Dispatch(M({40, 1}, B().U16(1).U16(1).U64(4321)));
     EXPECT_EQ(Me().money, 4321);
     EXPECT_TRUE(Me().inventory[1][1].IsEmpty());
+    // Only the sold stack is gone. The swapped gem and the moved potion lie where their messages
+    // put them, and neither left a copy behind in its old slot.
+    EXPECT_EQ(OccupiedSlots(), (Stacks{{0, 4, kGem, 1}, {2, 3, kPotion, 1}, {3, 3, kGem, 1}}));
     // the quick slot goes on to the item's other stack
     EXPECT_EQ(g_QuickSlotBar.tabs[2], 3);
     EXPECT_EQ(g_QuickSlotBar.slots[2], 3);
